The ten-thousand-process test compares the remembered scan with the first one by length alone, so a process listed twice in place of another goes unnoticed, and so does a wrong order. It should pin down exactly which processes both scans list, in ascending order. It should also cover processes that end between scans, including the identified application, because a stale entry would show an application that is no longer running.

The last check of the test runs a second scan on the same `ProcApplicationList` and compares only `size()` with that of `records`. That is weak evidence for its own message, "the remembered scan lists the same". If the second scan lost pid 5000 and listed 5001 twice, both sizes would still match and the check would pass. `scan()` promises ascending pid order, and a size comparison says nothing about order either. The tree is also never changed between those two scans, so the check cannot show whether a remembered process disappears once its folder is gone.

I want the test to compare the pids themselves. The expected list is every pid from 1000 up to, but not including, 1000 + `count`, without 2000, 3000 and 4000, whose entries cannot be read. With `count` at 10000 that makes 9997 pids. A small static helper in the fixture turns records into their pids, and the same expected list serves both scans. In the example above, the second scan would hold 5001 where 5000 is expected, so the comparison fails. A set would be enough to show which pids are missing, but it would hide duplicates and order, so a vector compared element by element is the better fit. It also implies the old size comparison: if both scans equal the same list, their lengths agree.

The order is worth checking here in particular. The tree is an ordinary temporary folder, and such a folder need not return its entries in numeric order. A list that merely passed on the directory order could therefore fail this comparison, while a count would never reveal it.

For ended processes I remove the folders of 5000, a plain worker, and 7777, the identified application, and scan again with the same object. By then both have been listed twice, so this exercises a list that already remembers them. The class skips entries that vanish, so the expected list simply loses those two pids and 9995 remain. I also check that no remaining record has a bundle identifier, because the only application is gone. A separate test with its own tree would work too, but it would have to repeat the setup, and the large tree is already in place with a warm list. I leave reused pids out of this: an ordinary file system may hand out a freed inode number again, which `/proc` does not do, so a temporary tree would be a poor model for that case.

`std::erase` on a vector needs C++20, which the project already relies on through a defaulted `operator==` in its parsing header. No further include is needed, since the process list header brings in `<vector>` and `<cstdint>`. The added cost is one more scan and the removal of two small folders. If a comparison of such long lists fails, the printed values are probably cut short, so each one carries a message saying which scan went wrong.

@@ -27,6 +27,15 @@
 class ProcApplicationListTest : public testing::Test {
 protected:
     ProcApplicationList list() { return ProcApplicationList((dir.path() / "proc").string(), ::getuid(), {}, ""); }
+    // The pids of `records`, in their order.
+    static std::vector<std::int32_t> processIdentifiers(const std::vector<ProcessRecord>& records)
+    {
+        std::vector<std::int32_t> pids;
+        for (const auto& record : records) {
+            pids.push_back(record.application.processIdentifier);
+        }
+        return pids;
+    }
 
     cc::testsupport::TempDir dir;
 };
@@ -63,7 +72,25 @@
         }
     }
     EXPECT_EQ(identified, 1);
-    EXPECT_EQ(applications.scan().size(), records.size()) << "the remembered scan lists the same";
+    std::vector<std::int32_t> expected;
+    for (int pid = 1000; pid < 1000 + count; ++pid) {
+        if (pid != 2000 && pid != 3000 && pid != 4000) { // the unreadable entries
+            expected.push_back(pid);
+        }
+    }
+    EXPECT_EQ(processIdentifiers(records), expected) << "the first scan lists each once, in ascending order";
+    EXPECT_EQ(processIdentifiers(applications.scan()), expected) << "the remembered scan lists the same";
+
+    // Two remembered processes end, a worker and the DAW: the next scan lists neither.
+    for (const int ended : {5000, 7777}) {
+        std::filesystem::remove_all(dir.path() / "proc" / std::to_string(ended));
+        std::erase(expected, ended);
+    }
+    const auto remaining = applications.scan();
+    EXPECT_EQ(processIdentifiers(remaining), expected) << "the scan after two processes ended";
+    for (const auto& record : remaining) {
+        EXPECT_FALSE(record.application.bundleIdentifier) << "pid " << record.application.processIdentifier;
+    }
 }
 
 // The inode number readdir gives for /proc/PID.
